The render tests that stand in for the host's picture builder can only have it answer nil. So nothing checks what happens to a picture that a stand-in supplies, and in the failed and refused writer tests a nil result looks the same whether or not the builder ran. Let the stand-in answer with a picture that the test chooses. Pin down that a writer and a reader with a buffer of their own pass that picture on untouched, and that a size without a buffer builds nothing. The tests where building is wrong should offer a real picture.

Build is the routine that these tests put in place of REALBuildPictureFromBuffer. It stores its arguments in gBuilt, increments gBuilt.calls and then returns nullptr unconditionally. That is enough to check the argument order, but the other half of the contract, what the render does with the builder's answer, cannot be tested through it.

The fixed nil also weakens the tests that expect nil. In the failed writer and refused writer tests, RenderPictureWriter is expected to answer nullptr, and a render that wrongly called Build would answer nullptr too. Only the separate check that gBuilt.calls is 0 tells the two cases apart. If Build has a real picture to give, the returned handle becomes evidence as well, and the two checks support each other.

I add a field named answer to Built, and Build returns it. Build rewrites the whole record on each call, so the aggregate initializer has to carry gBuilt.answer over as its last value. Without that, the first call would reset the field to nullptr and return nil. The braces construct a temporary Built from the old values before the assignment happens, so reading gBuilt.answer there is as safe as reading gBuilt.calls, which the present line already does. The comment about the field order has to name the new last field.

Four tests repeat the same two lines: they replace the entry and then reset gBuilt. With an answer to set as well, this would become three lines whose order matters, because resetting after setting the answer would silently turn the builder back into one that answers nil. I therefore put the sequence into one helper, ReplaceBuilder, which replaces the entry, clears the record and then stores the handle. Its picture argument defaults to null, so the argument-order test still gets a builder that answers nil, and its expectation of nullptr stays as it is.

Another way would be to leave Build alone and use the runtime's real builder wherever a picture is wanted. The real builder creates a new object whose reference belongs to the caller, so a test only knows that object after the render has returned it. With a picture made beforehand, the test owns the one reference and knows the handle, so any reference, lock or cache clear on top of that comes from the render or from the editor's destruction. A second stand-in function beside Build would also work, but it would duplicate the recording for the sake of one return value.

The main new test takes a 1 by 1 editor with 4 bytes per row, a status of 5 and a buffer of its own. Under the present lines Build returns nullptr for this input, so the only result a test could expect is nil. With the new lines the render must return exactly HandleOf(built), leave editor->picture null and set status back to 0. Two renders, one from a writer and one from a reader, give a gBuilt.calls of 2.

I include the reader because RenderPictureWriter is declared on PictureEditor and is not virtual, and its contract speaks of an editor with a buffer of its own, not of a writer. The writer in this test is marked writable on purpose. If the render wrongly kept the built picture in the editor, the release of a writable editor would probably clear its cache and give up a reference, and both would show. For the same reason the two editors live in an inner block, and the counts are taken after their destructors have run.

After that block the test expects no host calls, one reference, zero cache clears, zero description locks and a balanced book. Build is the test's own function and adds nothing to the host's trace, so an empty list from host.Calls() means that the plug-in made no traced call around it. LeftOver is called without a result here, because Build hands out the test's picture without taking a further reference. In production the builder's reference belongs to the caller, and the helper's comment states this difference so that nobody copies the wrong expectation.

The second new test covers the opposite boundary. A writer gets a width and height of 2 and 8 bytes per row, but its ownBuffer stays null. The documented rule is that an editor which holds nothing and has no buffer of its own renders null, so the answer must be nil with gBuilt.calls at 0, even though the builder has a picture ready. This separates the buffer from the size as the condition for building. A render that looked at the dimensions instead would return the offered picture and fail both checks.

In the test where a held picture wins over the buffer, I make a second picture first and offer it through the builder. The render now has two real candidates, and the expected handle says which one is right. I also add a check of the book there, with picture as the expected result, because the caller gains one reference to the held picture and none to the offered one. The order of creation matters: Make sets the starting point for LeftOver, so making the offered picture before the held one keeps both of the test's own references in the baseline.

The same order applies to the refused writer test, where the number of leftover lines depends on row.stays. The offered picture is made before the one from row.spec, so it is part of the baseline and adds no line. In the failed writer test the offered picture is the only one the test makes itself, and it is made before NewPictureWriter runs, so the comparison at the end starts after it.

One thing to watch is that gBuilt is global and keeps its handle after the test's host is gone. That is harmless as long as Build is only installed through ReplaceBuilder, since the helper overwrites the answer each time. No production code changes, and the expectations that exist today stay in place, so the effect is limited to what these tests can detect.

@@ -109,14 +109,25 @@
   int calls = 0;
   std::int32_t width = 0, height = 0, one = 0, rowBytes = 0;
   void* buffer = nullptr;
+  // What Build returns; ReplaceBuilder sets it and every call keeps it.
+  REALpicture answer = nullptr;
 } gBuilt;
 
-// Replaces REALBuildPictureFromBuffer to capture its arguments, and always answers nil.
+// Replaces REALBuildPictureFromBuffer to capture its arguments, and returns the answer that
+// ReplaceBuilder was given.
 REALpicture Build(std::int32_t width, std::int32_t height, std::int32_t one, void* buffer,
                   std::int32_t rowBytes) {
-  // The initializer follows the field order: count, width, height, one, rowBytes, buffer.
-  gBuilt = {gBuilt.calls + 1, width, height, one, rowBytes, buffer};
-  return nullptr;
+  // The initializer follows the field order: count, width, height, one, rowBytes, buffer, answer.
+  gBuilt = {gBuilt.calls + 1, width, height, one, rowBytes, buffer, gBuilt.answer};
+  return gBuilt.answer;
+}
+
+// Puts Build in the builder's place with nothing recorded yet. Build then returns `answer`, or nil
+// for null. Unlike the host's builder it takes no reference for the caller.
+void ReplaceBuilder(LinkedHost& host, host::Picture* answer = nullptr) {
+  host.ReplaceEntry("REALBuildPictureFromBuffer", reinterpret_cast<REALroutine>(&Build));
+  gBuilt = {};
+  gBuilt.answer = HandleOf(answer);
 }
 
 // With no picture but a buffer of its own, the writer builds a 3x2 picture with the constant 1 and
@@ -146,8 +157,7 @@
 // unchanged, and bytesPerPixel is not among the arguments.
 TEST(RenderPictureWriter, PassesSizeTheConstantOneBufferAndRowLengthInThatOrder) {
   LinkedHost host(Desktop());
-  host.ReplaceEntry("REALBuildPictureFromBuffer", reinterpret_cast<REALroutine>(&Build));
-  gBuilt = {};
+  ReplaceBuilder(host);
   std::uint32_t pixel = 0;
   PictureWriter writer;
   writer.width = 33;
@@ -164,6 +174,48 @@
   EXPECT_EQ(gBuilt.rowBytes, 55);
 }
 
+// The builder's picture goes to the caller as it is, from a writer and from a reader alike. Neither
+// the render nor the end of the editor takes or gives up a reference, clears the cache or locks.
+TEST(RenderPictureWriter, HandsOnTheBuildersPictureUntouched) {
+  LinkedHost host(Desktop());
+  host::Picture* built = host.Make(Context(2, 2));
+  ReplaceBuilder(host, built);
+  std::uint32_t pixel = 0;
+  {
+    PictureWriter writer;
+    writer.writable = true;
+    PictureReader reader;
+    PictureEditor* const editors[] = {&writer, &reader};
+    for (PictureEditor* editor : editors) {
+      editor->width = editor->height = 1;
+      editor->rowBytes = 4;
+      editor->status = 5;
+      editor->description.ownBuffer = &pixel;
+      EXPECT_EQ(editor->RenderPictureWriter(), HandleOf(built));
+      EXPECT_EQ(editor->picture, nullptr);
+      EXPECT_EQ(editor->status, 0);
+    }
+    EXPECT_EQ(gBuilt.calls, 2);
+  }
+  EXPECT_EQ(host.Calls(), Lines{});
+  EXPECT_EQ(built->References(), 1);
+  EXPECT_EQ(built->CacheClears(), 0);
+  EXPECT_EQ(host.runtime.Book().DescriptionLocks(built), 0);
+  EXPECT_EQ(host.LeftOver(), Lines{});
+}
+
+// The buffer decides, not the size: a writer with a size but no buffer leaves the builder alone.
+TEST(RenderPictureWriter, ASizeWithoutABufferBuildsNothing) {
+  LinkedHost host(Desktop());
+  ReplaceBuilder(host, host.Make(Context(2, 2)));
+  PictureWriter writer;
+  writer.width = writer.height = 2;
+  writer.rowBytes = 8;
+  EXPECT_EQ(writer.RenderPictureWriter(), nullptr);
+  EXPECT_EQ(gBuilt.calls, 0);
+  EXPECT_EQ(host.LeftOver(), Lines{});
+}
+
 // Without the builder entry, the render answers nil and logs nothing.
 TEST(RenderPictureWriter, AHostThatCannotBuildAnswersNil) {
   LinkedHost host(Desktop());
@@ -181,8 +233,8 @@
 TEST(RenderPictureWriter, APictureComesBeforeTheBuffer) {
   LinkedHost host(Desktop());
   host.KnowKind();
-  host.ReplaceEntry("REALBuildPictureFromBuffer", reinterpret_cast<REALroutine>(&Build));
-  gBuilt = {};
+  // The builder offers another picture, made first so that LeftOver counts from after it.
+  ReplaceBuilder(host, host.Make(Context(2, 2)));
   host::Picture* picture = host.Make(Context(2, 2));
   PictureWriter writer;
   ASSERT_EQ(writer.GetPictureEditor(HandleOf(picture), 0, 1), 1);
@@ -190,6 +242,7 @@
   writer.description.ownBuffer = &pixel;
   EXPECT_EQ(writer.RenderPictureWriter(), HandleOf(picture));
   EXPECT_EQ(gBuilt.calls, 0);
+  EXPECT_EQ(host.LeftOver(picture), Lines{});
 }
 
 // ---- Failed writers ---------------------------------------------------------------------------
@@ -207,8 +260,8 @@
     LinkedHost host(options);
     host.KnowKind();
     host.ReplaceEntry("REALLockPictureDescription", reinterpret_cast<REALroutine>(&LockWithNoise));
-    host.ReplaceEntry("REALBuildPictureFromBuffer", reinterpret_cast<REALroutine>(&Build));
-    gBuilt = {};
+    // The builder offers a picture, so a nil result shows that it was not asked.
+    ReplaceBuilder(host, host.Make(Context(2, 2)));
     PictureReader reader;
     PictureWriter writer;
     EXPECT_FALSE(writer.NewPictureWriter(reader, 2, 2));
@@ -230,8 +283,8 @@
   } rows[] = {{Context(2, 2, 0), true}, {Context(2, 2, 6), false}, {Buffer(2, 2), false}};
   for (const auto& row : rows) {
     LinkedHost host(Unknown());
-    host.ReplaceEntry("REALBuildPictureFromBuffer", reinterpret_cast<REALroutine>(&Build));
-    gBuilt = {};
+    // The offered picture is made first, so that it adds no leftover line.
+    ReplaceBuilder(host, host.Make(Context(2, 2)));
     host::Picture* picture = host.Make(row.spec);
     picture->distort = [](host::Picture::LockedView view) {
       view.description.ownBuffer = &gBuilt;
